The cursor picture fuzz target shows each decoded picture at a single scale. A picture read from the event text is always shown at scale 1, so it is never resized at all. In the program, a cached picture is brought from one scale to the next as the view changes, and that path gets no coverage here. An input should be able to ask for the same picture to be shown at several scales in turn, in both modes, with the size checks applied every time. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The target builds or parses one "cursor_data" event, takes the cached `CursorData`, and calls `buildCursorOfCache` once. When that call returns a cursor, the target checks that `d.data` holds exactly the number of bytes that `d.width`, `d.height` and `d.scale` imply. Then it clears the model and returns. So each input performs at most one change of scale, starting from whatever state the event left behind.

The event text mode is weaker still. `scale` starts as 1 and is assigned in the mode 0 branch, where a byte of the input gives `(in.byte() + 1) / 64.0`. The other branch hands everything after the mode byte to the JSON parser and leaves `scale` alone. A picture that came from free-form event text is therefore shown at 1 and never at any other scale.

That misses the state that matters. `CursorData` keeps `data` together with the `scale` it was made for, and its header documents `data` as BGRA at `scale` and `image` as the picture at scale 1. `_checkUpdateScale` is documented to bring `data` to a requested scale. A stale buffer, or a resize that starts from the already scaled pixels, probably shows up on the second or third call and not on the first. The useful input is a sequence of scales on one object.

I want the sequence to come from the input, so that the fuzzer can find orders such as large, small and back to 1. A fixed list of extra scales in the code would be simpler, but it would slow down every input and explore nothing. A third mode would change `mode % 2` to `mode % 3` and reassign existing mode bytes, and it would still leave the two present modes with one scale each. The mode byte has unused bits, because only its lowest bit selects the branch, so bit 1 can ask for further scales in either mode.

With that bit set, a count byte and then the scale bytes come before the colours or the event text. They have to come first, because both branches finish with `in.rest()`, which takes everything that remains. The count is `in.byte() % 4 + 1`, so there are one to four further scales, which bounds the resizing work per input. `readScales` returns the whole list. Its first entry is the scale byte in mode 0 and 1 in mode 1, as today, so inputs starting with byte 0 or 1 are read as before. Inputs with bit 1 set in their first byte are read differently, which is acceptable for fuzz data because every byte string remains a valid input.

Take an event text describing a 32 x 32 picture. With mode byte 1, the present lines show it at scale 1 and expect 32 * 32 * 4 = 4096 bytes, and the new lines do the same. With mode byte 3, the present lines also treat all the following bytes as text. Under the new lines, mode byte 3 followed by the bytes 1, 127 and 63 asks for two further scales, 2 and 1, so the picture is shown at 1, 2 and 1 again. If those scales are used as asked, the expected sizes are 4096, 16384 and 4096 bytes.

The size check moves into `showAtScale`, so that each step gets it, and its formula stays as it is. It reads `d.scale` after the call and not the requested scale, because the header says that small pictures are kept at 12 pixels a side or more unless the scale is 1. I also check there that `width`, `height` and the size of `image` survive the call. The next resize probably starts from that picture, so a change to it would spoil the later steps. This check runs even when no cursor is returned, since a refused cursor is no reason for the source picture to change.

Short inputs need no special handling. The reader gives zero past the end, so a missing count byte means one further scale and a missing scale byte means 1/64. In the event text mode the remaining text is then empty, which does not parse to an object, and the target returns early as it does today.

Seeds worth keeping would pin down one input per mode with bit 1 set, each going up, down and back to scale 1 by way of the byte 63. A seed with a repeated scale is useful as well, because the header says that a cursor is registered once per key and the second showing should meet a known key. The comment at the top describes the input layout, so it has to cover the new bytes too.

@@ -1,10 +1,12 @@
 // The peer's cursor pictures: a "cursor_data" event (sizes, hot spot and colour list taken from
-// the input, or the whole event text) read by the cursor model, then the picture shown at a scale
-// from the input through the custom-cursor facility. What is taken has the size the event said,
-// and what is registered has the size of its pixels.
+// the input, or the whole event text) read by the cursor model, then the picture shown at one or
+// more scales through the custom-cursor facility. What is taken has the size the event said, and
+// what is registered has the size of its pixels at every scale.
 //
-// Input: a mode byte; mode 0: width, height (2 bytes each), hot spot (1 byte each), a scale byte,
-// then colour values (one byte each, the count as it comes); mode 1: the event text.
+// Input: a mode byte, its bit 0 the mode; mode 0: width, height (2 bytes each), hot spot (1 byte
+// each), a scale byte, then colour values (one byte each, the count as it comes); mode 1: the event
+// text, shown at scale 1. With bit 1 of the mode byte, a count byte and one to four further scale
+// bytes stand before the colour values or the event text.
 #include "models/session/cursor_data.h"
 #include "models/session/ffi.h"
 #include "models/session/session_parts.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -20,6 +23,33 @@
 {
     fuzzsupport::initApp(argc, argv, true);
     return 0;
+}
+
+/// The scales to show the picture at, in order: the first from a byte in mode 0 and 1 in mode 1,
+/// then the further ones when the mode byte asks for them.
+static std::vector<double> readScales(fuzzsupport::Reader &in, uint8_t mode)
+{
+    const auto scaleOf = [](uint8_t b) { return (b + 1) / 64.0; };
+    std::vector<double> scales {mode % 2 == 0 ? scaleOf(in.byte()) : 1.0};
+    if (mode & 2) {
+        for (int left = in.byte() % 4 + 1; left > 0; --left)
+            scales.push_back(scaleOf(in.byte()));
+    }
+    return scales;
+}
+
+/// Shows the picture at `scale`: its pixels fit the scale used, and the picture at scale 1 stays.
+static void showAtScale(CursorModel &model, CursorData &d, double scale)
+{
+    const int width = d.width, height = d.height;
+    const bool shown = buildCursorOfCache(model, &d, scale).has_value();
+    if (d.width != width || d.height != height || d.image.size() != QSize(width, height))
+        std::abort();
+    if (!shown)
+        return;
+    const qsizetype w = qsizetype(d.width * d.scale), h = qsizetype(d.height * d.scale);
+    if (d.data.size() != std::max<qsizetype>(1, w) * std::max<qsizetype>(1, h) * 4)
+        std::abort();
 }
 
 static int testOneInput(const uint8_t *data, size_t size)
@@ -30,12 +60,12 @@
     model.peerId = QStringLiteral("123456789");
     Json evt;
     int width = -1, height = -1;
-    double scale = 1;
+    std::vector<double> scales;
     if (mode % 2 == 0) {
         width = int(uint16_t(in.byte() << 8 | in.byte())) % 1100 - 20;
         height = int(uint16_t(in.byte() << 8 | in.byte())) % 1100 - 20;
         const int hx = in.byte(), hy = in.byte();
-        scale = (in.byte() + 1) / 64.0;
+        scales = readScales(in, mode);
         const QByteArray colours = in.rest();
         Json list = Json::array();
         for (char c : colours)
@@ -43,6 +73,7 @@
         evt = Json {{"name", "cursor_data"}, {"id", "7"}, {"hotx", std::to_string(hx)}, {"hoty", std::to_string(hy)},
                     {"width", std::to_string(width)}, {"height", std::to_string(height)}, {"colors", list.dump()}};
     } else {
+        scales = readScales(in, mode);
         const QByteArray text = in.rest();
         evt = Json::parse(text.toStdString(), nullptr, false);
         if (!evt.is_object())
@@ -62,11 +93,8 @@
         std::abort();
     if (!model.image || model.image->size() != QSize(d.width, d.height))
         std::abort();
-    if (buildCursorOfCache(model, &d, scale)) {
-        const qsizetype w = qsizetype(d.width * d.scale), h = qsizetype(d.height * d.scale);
-        if (d.data.size() != std::max<qsizetype>(1, w) * std::max<qsizetype>(1, h) * 4)
-            std::abort();
-    }
+    for (double scale : scales)
+        showAtScale(model, d, scale);
     model.clear();
     return 0;
 }
